The bar-code drawing tests rasterise every symbol at 300 dpi only, so nothing checks what drawing gives at 600 dpi, a common printer resolution. Bar edges fall on different pixels there, and a fault in placing them could pass unnoticed. Please have the tests also read back at 600 dpi every code and box that the read-back test covers now, in both symbologies. The measured narrow-bar width and the 3:1 ratio should be checked at 600 dpi as well. All present 300 dpi checks must stay, and a failure should say which resolution it comes from.

The drawing tests all go through drawnAt300Dpi, which declares dpi as a local constant of 300. That value sets the size of the QImage, the scale of the painter and the crop made by cropWithDarkFrame. The helper is therefore already written in terms of a resolution, but no test can choose one. Every symbol that is read back or measured has been drawn on the same pixel grid.

The grid matters because a bar is seldom a whole number of pixels wide. At the minimum narrow bar of 0.191 mm, one module is about 2.26 pixels at 300 dpi and about 4.51 pixels at 600 dpi. The edges have to be placed on whole dots somewhere, and the comment in BarCode.h does mention rounding to printer or scanner dots. A rounding fault that depends on the scale of the painter could stay hidden at 300 dpi and appear at 600 dpi.

I make the resolution a parameter of the helper and rename it to drawnAtDpi, since the old name would become false. A second helper for 600 dpi would duplicate the page size, the scaling and the crop. A default argument of 300 would keep the calls shorter, but a call would then hide the resolution it uses. The helper has only this file's tests to serve, so I can adapt each call. The box stays in twips and the conversion passed to drawBarCode stays 1440 / 25.4, because neither depends on the resolution of the image.

For an example, I take the box that is 8646 twips wide. Today the helper can only produce a page of ceil((8646 + 1440) * 300 / 1440) = 2102 pixels. With 600 passed in, the same expression gives ceil(4202.5) = 4203 pixels, while 300 still gives 2102. The comment beside the calculation needs to say that 2102 belongs to 300 dpi, as it would otherwise read as the only possible result.

In the read-back test I add a dpi member to Case with a default of 300, so the seven present rows keep their meaning untouched. Seven further rows repeat the same data and boxes at 600. A nested loop over two resolutions would cover the same ground, but it would reindent the whole body, and the table already states what each case is. The expected format and text are the same at both resolutions, because the resolution changes neither the data nor the symbology. The checks on fit.fits and on the minimum narrow bar run for the new rows too.

The measuring test needs more care, because 300 is also written into two of its formulas. If only the drawing moved to 600 dpi, a narrow bar of 0.191 mm would measure about 4.51 pixels and be compared with a modulePx of about 2.26, so a correct symbol would fail. Both the conversion to modulePx and the conversion of narrowPx back to millimetres must use the resolution of the case. I also replace the choice of code by box width with a small table of data, box and resolution, which says directly which code goes into which box.

I keep the tolerances as they are. Half a pixel is about 0.042 mm at 300 dpi and about 0.021 mm at 600 dpi, so the same check on the average narrow bar becomes stricter on paper at the higher resolution. The ratio of wide to narrow bars has no unit, so 3.0 with a tolerance of 0.3 applies to both. The split halfway between the shortest and longest run should also hold, since finer pixels make the two widths easier to separate.

A failure has to name its resolution, because the same data now appears twice in a table. SCOPED_TRACE therefore gets a testing::Message with both the data and the dpi, and the measuring test gains such a trace as well. The test for a box that is too narrow passes 300 explicitly and keeps its checks, since it is about refusing to draw and measures no bar. The opening comment should name both resolutions.

@@ -1,6 +1,6 @@
 // The bar-code layer: symbology by data, zint's symbol (3:1 Interleaved
 // 2 of 5, quiet zones, no padding), the minimum narrow bar, and symbols drawn
-// at 300 dpi read back by ZXing.
+// at 300 and 600 dpi read back by ZXing.
 #include "platform/BarCode.h"
 #include "support/PageImages.h"
 #include "support/TestHelpers.h"
@@ -111,15 +111,15 @@
     EXPECT_FALSE(narrow.problem.isEmpty());
 }
 
-// Draws data into a box of the given size (twips) on a 300 dpi image with a
-// margin around it, and gives the box's crop with a dark frame.
-QImage drawnAt300Dpi(const QString &data, const QSizeF &twips, BarCodeFit *fit)
-{
-    const double dpi = 300;
+// Draws data into a box of the given size (twips) on an image of the given
+// resolution with a margin around it, and gives the box's crop with a dark
+// frame.
+QImage drawnAtDpi(const QString &data, const QSizeF &twips, double dpi, BarCodeFit *fit)
+{
     // The box sits 720 twips in from the top left, leaving half an inch of white on every side.
     const QRectF box(720, 720, twips.width(), twips.height());
-    // Pixels are twips times 300 / 1440; a box 8646 twips wide gives ceil((8646 + 1440) * 300 /
-    // 1440) = ceil(2101.25) = 2102 pixels.
+    // Pixels are twips times dpi / 1440; at 300 dpi a box 8646 twips wide gives
+    // ceil((8646 + 1440) * 300 / 1440) = ceil(2101.25) = 2102 pixels.
     QImage page(qCeil((twips.width() + 1440) * dpi / 1440), qCeil((twips.height() + 1440) * dpi / 1440),
                 QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -133,7 +133,7 @@
 
 TEST(BarCodeDrawing, EveryCodeReadsBackExactlyInItsSymbology)
 {
-    struct Case { QString data; QSizeF box; QString format; };
+    struct Case { QString data; QSizeF box; QString format; double dpi = 300; };
     const Case cases[] = {
         {code40, {8646, 993}, QStringLiteral("ITF")},
         {code40, {7654, 850}, QStringLiteral("ITF")},
@@ -142,11 +142,19 @@
         {QStringLiteral("12345678901"), {5000, 800}, QStringLiteral("Code128")},
         {QStringLiteral("123"), {3000, 600}, QStringLiteral("Code128")},
         {QStringLiteral("Boleta 07-2024"), {6000, 800}, QStringLiteral("Code128")},
+        // The same codes and boxes on a finer grid, where the bar edges fall on other pixels.
+        {code40, {8646, 993}, QStringLiteral("ITF"), 600},
+        {code40, {7654, 850}, QStringLiteral("ITF"), 600},
+        {code52, {5952, 992}, QStringLiteral("ITF"), 600},
+        {code12, {3543, 283}, QStringLiteral("ITF"), 600},
+        {QStringLiteral("12345678901"), {5000, 800}, QStringLiteral("Code128"), 600},
+        {QStringLiteral("123"), {3000, 600}, QStringLiteral("Code128"), 600},
+        {QStringLiteral("Boleta 07-2024"), {6000, 800}, QStringLiteral("Code128"), 600},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable(c.data));
+        SCOPED_TRACE(testing::Message() << qPrintable(c.data) << " at " << c.dpi << " dpi");
         BarCodeFit fit;
-        const QImage crop = drawnAt300Dpi(c.data, c.box, &fit);
+        const QImage crop = drawnAtDpi(c.data, c.box, c.dpi, &fit);
         ASSERT_TRUE(fit.fits) << qPrintable(fit.problem);
         EXPECT_GE(fit.narrowBarMm, minimumNarrowBarMm);
         const DecodedBarCode read = decodeBarCode(crop);
@@ -157,10 +165,17 @@
 
 TEST(BarCodeDrawing, MeasuredWideBarsAreThreeNarrowOnesAndNarrowIsTheModule)
 {
-    for (const QSizeF box : {QSizeF(8646, 993), QSizeF(5952, 992)}) {
+    struct Case { QString data; QSizeF box; double dpi; };
+    const Case cases[] = {
+        {code40, {8646, 993}, 300},
+        {code52, {5952, 992}, 300},
+        {code40, {8646, 993}, 600},
+        {code52, {5952, 992}, 600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << qPrintable(c.data) << " at " << c.dpi << " dpi");
         BarCodeFit fit;
-        // Each box gets its own code: 8646 twips goes with code40, 5952 with code52.
-        const QImage crop = drawnAt300Dpi(box.width() > 8000 ? code40 : code52, box, &fit);
+        const QImage crop = drawnAtDpi(c.data, c.box, c.dpi, &fit);
         ASSERT_TRUE(fit.fits);
         const QVector<int> runs = darkRunsAcross(crop, darkFrameWidth);
         ASSERT_GT(runs.size(), 20);
@@ -182,12 +197,12 @@
         }
         const double narrowPx = narrowSum / narrowCount;
         const double widePx = wideSum / wideCount;
-        // The module the fit chose, in pixels at 300 dpi, for comparison with the measured narrow
-        // runs.
-        const double modulePx = fit.narrowBarMm / 25.4 * 300;
+        // The module the fit chose, in pixels at the case's resolution, for comparison with the
+        // measured narrow runs.
+        const double modulePx = fit.narrowBarMm / 25.4 * c.dpi;
         EXPECT_NEAR(narrowPx, modulePx, 0.5);
         EXPECT_NEAR(widePx / narrowPx, 3.0, 0.3);
-        EXPECT_GE(narrowPx * 25.4 / 300, minimumNarrowBarMm * 0.9);  // pixel rounding aside
+        EXPECT_GE(narrowPx * 25.4 / c.dpi, minimumNarrowBarMm * 0.9);  // pixel rounding aside
     }
 }
 
@@ -195,7 +210,7 @@
 {
     BarCodeFit fit;
     // 3000 twips is about 52.9 mm, too little for code52's modules at the minimum narrow bar.
-    const QImage crop = drawnAt300Dpi(code52, {3000, 900}, &fit);
+    const QImage crop = drawnAtDpi(code52, {3000, 900}, 300, &fit);
     EXPECT_FALSE(fit.fits);
     EXPECT_TRUE(fit.problem.contains(QStringLiteral("0.191"))) << qPrintable(fit.problem);
     // Only the frame is dark: a code that does not fit leaves its box blank.
